The parameter table dialog tests barely check that a command reaches the right parameter and the right type. In the move test every status is "leer", so a status left behind would go unnoticed. In the types mode no value is stored from the grid, and the grid holds one parameter.

Please cover tables with several parameters and types. Changing, moving, adding and deleting a parameter, storing a value in a cell, and renaming and deleting a type should each be seen to affect their own line, cell or column and leave the neighbours alone. The dialog's behaviour stays as it is.

The dialog under test translates a selected line or cell into a position in the table, and the typical mistake in such code is an index that is off by one or swapped. The present checks are weak against that mistake. They mostly run on data in which the neighbours look alike, or in which there is no neighbour at all.

The move test shows this best. It creates A, B and C with nothing but a name, so every line ends in "leer". After the moves it compares the first line with "A|||leer". If the dialog moved the parameter names but left the cells at their old rows, that comparison would still hold, because all the statuses are equal.

I therefore mark B's cell as booked before the dialog opens. One move up must then give "B|||bebucht", "A|||leer", "C|||leer", and the two moves down must give "A|||leer", "C|||leer", "B|||bebucht". A cell that stayed at row 1 would show up as "A|||bebucht" after the first move and as "C|||bebucht" at the end. I also compare the cell pointer at row 2 with the one taken at the start, which proves that the same cell travelled and that it was not replaced by a fresh one.

For the preparation I use SetCellEmpty(0) on a cell fetched with GetCell. The status text follows from that byte alone, so this is enough to make a line recognisable without opening the cell editor. The tests whose subject is storing a value still go through the editor, because there the stored number matters as well as the status.

The cell editor test has a similar gap. It has two parameters but looks only at Lines().first(), so it would not notice if the status of "Preis" changed together with that of "Menge". Comparing the whole list closes this. I also add a step that selects the second line and stores 7 there. The first parameter's value must stay 0, and the lines must read "Menge|||leer" and "Preis|||bebucht". With the selection always on line 0, an editor that ignored the selection would have passed.

In the types mode the existing test cancels the editor it opens from the grid, so the route from a clicked cell to a stored value is not exercised there. The new case has two parameters and two types and clicks grid cell (2, 1). I choose an asymmetric cell on purpose. The grid counts column first and the table counts parameter first, so (2, 1) is parameter 0 in type 1. A click on (2, 2) would map to (1, 1) either way and could not reveal swapped arguments.

Storing 5 there must give the caption "Winter -- Menge [kg]", the value 5 in exactly one of the four cells, and "bebucht" in that place only. Then the mirrored cell (1, 2) is opened and cancelled, which must leave the grid and the change flags untouched. Finally 0 goes back into the first cell and the grid must read "leer" throughout.

The row commands need their own case in the types mode, because the parameters are the grid's row titles there. Changing "Preis" to "Tarif" must alter the second title only. A new parameter must appear as the last row. Deleting the first parameter must move the booked status up together with its title. The parameters get units in these cases because the expected titles contain the unit in brackets, and the existing test already establishes that form with "Menge [kg]".

For the columns I use three types and delete the middle one. The existing test deletes the first of two and then checks the name of the one that is left, with no booked cell anywhere. With a booked cell on each side of the deleted column, a dialog that removed the title of one column and the cells of another is caught. The booked cell of "Winter" must arrive at index 1 as the same object, and the column must keep its columnId. Renaming by a click on the second title belongs in the same case, since the present title click is on the first column and is cancelled.

In the list view, changing a parameter with OK deserves a case of its own, with three parameters that differ in name, short name and unit. The middle line must change to "Tarif|Ta|EUR/kg|leer" while the outer two stay, and a cancelled second change must leave all three lines and the flags alone. The test of a new parameter also gains a look at the short name and unit columns of its line, which it skips today although it types a unit.

Comparing single cells would make these cases long and would again miss the neighbours. I prefer a counterpart to Lines() for the grid that gives each row as one joined string. It leaves out the corner cell at (0, 0), because nothing in these tests says what that cell holds and I do not want to pin it by accident. It also looks the grid up anew at each call, since the header says that the buttons which add or delete rebuild the view, and a kept pointer could then be stale.

ClickGrid needs some care as well. It takes the centre of CellRect, which is documented as empty for a cell that is not visible. With the first column and row that is no concern, but with more types a cell may lie outside the viewport, and the click would then land somewhere else. I scroll the target into view first and assert that the rectangle is not empty. For a title I scroll to the first data cell of its column or row, because the titles themselves are fixed.

The exact flag value is worth checking after these steps, since the existing cases already expect kNeedsRecalc together with kDataChanged for the same commands, except for changing a parameter and deleting a type. I clear the flags between the steps so that one command cannot hide the silence of the next. One assumption still has to be confirmed by running the tests: that the buttons for changing, adding and deleting a parameter are enabled in the types mode when writing is allowed. This is probably so, because the existing test lists the buttons hidden there and these three are not among them.

@@ -70,6 +70,16 @@
     }
 
     TKTParamList& Table() { return m_model.KTParams(); }
+
+    // Adds a parameter with all its visible texts, so that a line or title shown in the wrong
+    // place can be told from its neighbours.
+    TParam* AddLabelled(const QString& name, const QString& shortName, const QString& unit)
+    {
+        TParam* param = AddParam(Table(), name);
+        param->SetShortName(shortName);
+        param->SetUnitName(unit);
+        return param;
+    }
 
     // The types mode is passed as a plain bool when the dialog is built, so a test must call
     // m_access.SetTypesMode() before Open(). A second call replaces the earlier dialog.
@@ -164,12 +174,51 @@
         return names;
     }
 
+    // The grid's rows with the titles, joined like the columns in Lines(). The first row holds the
+    // column titles only; the corner cell is left out, because it belongs to no parameter or type.
+    QStringList GridLines()
+    {
+        QStringList lines;
+        // Looked up at each call, because the commands that add or delete rebuild the view.
+        auto* grid = Get<platform::ui::TClickGrid>("grdParams");
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            QStringList texts;
+            for (int col = row == 0 ? 1 : 0; col < grid->ColCount(); ++col)
+                texts << grid->GetCellText(col, row);
+            lines << texts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Selects by table positions, parameter first as in PeekCell; the grid counts its titles too
+    // and takes the column first.
+    void SelectGridCell(int param, int column)
+    {
+        Get<platform::ui::TClickGrid>("grdParams")->SelectCellAt(column + 1, param + 1);
+    }
+
+    // Drives the cell editor that comes up next: the first year gets the value and OK stores it.
+    // The caption, when asked for, is filled in while the editor is open.
+    static void StoreInEditor(const QString& value, QString* caption = nullptr)
+    {
+        WhenActive([value, caption](QWidget& form) {
+            if (caption)
+                *caption = form.windowTitle();
+            Type(Get<model::TRealEdit>(form, "Year1Edit"), value);
+            Press(form, "btnOK");
+        });
+    }
+
     // Clicks a grid cell (titles in row and column 0).
     static void ClickGrid(platform::ui::TClickGrid& grid, int col, int row)
     {
+        // The titles do not scroll themselves, so for a title its first data cell is brought into
+        // view.
+        grid.MakeVisible(std::max(col, grid.FixedCols()), std::max(row, grid.FixedRows()));
         // The cell rectangle is in viewport coordinates, so the events go to the viewport and not
         // to the grid widget.
-        const QPoint at = grid.CellRect(col, row).center();
+        const QRect cell = grid.CellRect(col, row);
+        ASSERT_FALSE(cell.isEmpty()) << "cell " << col << ", " << row << " is not on screen";
+        const QPoint at = cell.center();
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
     }
@@ -253,6 +302,8 @@
         auto* list = Get<QTreeWidget>(table, "lvParams");
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Menge"));
+        EXPECT_EQ(list->topLevelItem(0)->text(1), QString());
+        EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Stück/Monat"));
         EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("leer"));
         EXPECT_FALSE(Get<QLabel>(table, "lblEmpty")->isVisible());
         // Back from the parameter dialog the buttons follow the new line,
@@ -322,6 +373,9 @@
 {
     for (const char* name : {"A", "B", "C"})
         AddParam(Table(), QString::fromLatin1(name));
+    // Only B's cell counts as booked, so a status that stayed behind when B moves would show.
+    TTabObject* booked = Table().GetCell(1, 0);
+    booked->SetCellEmpty(0);
     Open();
     SelectLine(0);
     EXPECT_FALSE(Enabled("bbnUp"));
@@ -333,6 +387,7 @@
     // the parameter.
     Press("bbnUp");
     EXPECT_EQ(Names(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(Lines(), (QStringList{"B|||bebucht", "A|||leer", "C|||leer"}));
     EXPECT_EQ(m_dialog->SelectedParam(), 0) << "the moved line stays selected";
     EXPECT_FALSE(Enabled("bbnUp"));
     Press("bbnDown");
@@ -340,11 +395,48 @@
     EXPECT_EQ(Names(), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(m_dialog->SelectedParam(), 2);
     EXPECT_FALSE(Enabled("bbnDown"));
-    EXPECT_EQ(Lines().first(), QStringLiteral("A|||leer"));
+    EXPECT_EQ(Lines(), (QStringList{"A|||leer", "C|||leer", "B|||bebucht"}));
+    EXPECT_EQ(Table().PeekCell(2, 0), booked) << "the cell travels with its parameter";
     // The stored position of each parameter has to match its index again after the swaps.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Table().GetParam(i)->GetPosition(), i);
     EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+}
+
+TEST_F(ParamTabDlgTest, ChangingAParameterUpdatesItsOwnLine)
+{
+    AddLabelled(QStringLiteral("Menge"), QStringLiteral("Mg"), QStringLiteral("kg"));
+    AddLabelled(QStringLiteral("Preis"), QStringLiteral("Pr"), QStringLiteral("EUR/kg"));
+    AddLabelled(QStringLiteral("Lohn"), QStringLiteral("Lo"), QStringLiteral("EUR/h"));
+    Open();
+    EXPECT_EQ(Lines(), (QStringList{"Menge|Mg|kg|leer", "Preis|Pr|EUR/kg|leer", "Lohn|Lo|EUR/h|leer"}));
+
+    // The middle line has a neighbour on either side that must not change.
+    SelectLine(1);
+    WhenActive([](QWidget& dialog) {
+        EXPECT_EQ(Get<QLineEdit>(dialog, "NameEdit")->text(), QStringLiteral("Preis"));
+        Type(Get<QLineEdit>(dialog, "NameEdit"), QStringLiteral("Tarif"));
+        Type(Get<QLineEdit>(dialog, "ShortNameEdit"), QStringLiteral("Ta"));
+        Press(dialog, "btnOK");
+    });
+    Press("btnChangeRow");
+    BackFromDialog();
+    const QStringList changed{"Menge|Mg|kg|leer", "Tarif|Ta|EUR/kg|leer", "Lohn|Lo|EUR/h|leer"};
+    EXPECT_EQ(Names(), (QStringList{"Menge", "Tarif", "Lohn"}));
+    EXPECT_EQ(Lines(), changed);
+    EXPECT_EQ(m_dialog->SelectedParam(), 1);
+    EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+
+    // A cancelled change leaves the lines and the project alone.
+    testsupport::ClearWatchFlags(Watcher());
+    WhenActive([](QWidget& dialog) {
+        Type(Get<QLineEdit>(dialog, "NameEdit"), QStringLiteral("Miete"));
+        Press(dialog, "btnCancel");
+    });
+    Press("btnChangeRow");
+    BackFromDialog();
+    EXPECT_EQ(Lines(), changed);
+    EXPECT_EQ(Flags(), 0);
 }
 
 TEST_F(ParamTabDlgTest, TypesModeAddsRenamesAndDeletesColumns)
@@ -377,6 +469,7 @@
     ClickGrid(*grid, 1, 1);
     BackFromDialog();
     EXPECT_EQ(caption, QStringLiteral("Standard -- Menge [kg]"));
+    EXPECT_EQ(Flags(), 0) << "a cancelled editor changes nothing";
 
     // The queued text answers the input box that the new column button opens, and must be there
     // before the click.
@@ -421,6 +514,134 @@
     EXPECT_EQ(Table().GetProperty(0)->columnName, QStringLiteral("Sommer"));
     EXPECT_EQ(grid->ColCount(), 2);
     EXPECT_FALSE(Enabled("btnDelCol"));
+}
+
+TEST_F(ParamTabDlgTest, TypesModeStoresInTheClickedCell)
+{
+    AddLabelled(QStringLiteral("Menge"), QStringLiteral("Mg"), QStringLiteral("kg"));
+    AddLabelled(QStringLiteral("Preis"), QStringLiteral("Pr"), QStringLiteral("EUR/kg"));
+    Table().AddColumn(QStringLiteral("Winter"));
+    m_access.SetTypesMode(true);
+    Open();
+    const QStringList allEmpty{"Standard|Winter", "Menge [kg]|leer|leer", "Preis [EUR/kg]|leer|leer"};
+    EXPECT_EQ(GridLines(), allEmpty);
+
+    // Grid cell (2, 1) is parameter 0 in column 1. The two differ on purpose: on the diagonal,
+    // swapped positions would hit the same cell.
+    QString caption;
+    StoreInEditor(QStringLiteral("5"), &caption);
+    ClickGrid(*Get<platform::ui::TClickGrid>("grdParams"), 2, 1);
+    BackFromDialog();
+    EXPECT_EQ(caption, QStringLiteral("Winter -- Menge [kg]"));
+    const QStringList oneBooked{"Standard|Winter", "Menge [kg]|leer|bebucht", "Preis [EUR/kg]|leer|leer"};
+    EXPECT_EQ(GridLines(), oneBooked);
+    for (int param = 0; param < 2; ++param) {
+        for (int column = 0; column < 2; ++column) {
+            const int expected = param == 0 && column == 1 ? 5 : 0;
+            EXPECT_EQ(Table().GetCell(param, column)->GetZD().GetItem(0), expected) << param << ", " << column;
+        }
+    }
+    EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+
+    // The mirrored cell names the other parameter and column; cancelled, it stores nothing.
+    testsupport::ClearWatchFlags(Watcher());
+    WhenActive([&caption](QWidget& form) {
+        caption = form.windowTitle();
+        Type(Get<model::TRealEdit>(form, "Year1Edit"), QStringLiteral("7"));
+        Press(form, "btnCancel");
+    });
+    ClickGrid(*Get<platform::ui::TClickGrid>("grdParams"), 1, 2);
+    BackFromDialog();
+    EXPECT_EQ(caption, QStringLiteral("Standard -- Preis [EUR/kg]"));
+    EXPECT_EQ(GridLines(), oneBooked);
+    EXPECT_EQ(Table().GetCell(1, 0)->GetZD().GetItem(0), 0);
+    EXPECT_EQ(Flags(), 0);
+
+    // Back to zero, the clicked cell is empty again.
+    StoreInEditor(QStringLiteral("0"));
+    ClickGrid(*Get<platform::ui::TClickGrid>("grdParams"), 2, 1);
+    BackFromDialog();
+    EXPECT_EQ(GridLines(), allEmpty);
+}
+
+TEST_F(ParamTabDlgTest, TypesModeRowCommandsFollowTheSelectedRow)
+{
+    AddLabelled(QStringLiteral("Menge"), QStringLiteral("Mg"), QStringLiteral("kg"));
+    AddLabelled(QStringLiteral("Preis"), QStringLiteral("Pr"), QStringLiteral("EUR/kg"));
+    Table().AddColumn(QStringLiteral("Winter"));
+    // The booked cell marks the second parameter's row through all the steps below.
+    Table().GetCell(1, 1)->SetCellEmpty(0);
+    m_access.SetTypesMode(true);
+    Open();
+
+    SelectGridCell(1, 0);
+    EXPECT_EQ(m_dialog->SelectedParam(), 1);
+    EXPECT_EQ(m_dialog->SelectedColumn(), 0);
+    WhenActive([](QWidget& dialog) {
+        Type(Get<QLineEdit>(dialog, "NameEdit"), QStringLiteral("Tarif"));
+        Press(dialog, "btnOK");
+    });
+    Press("btnChangeRow");
+    BackFromDialog();
+    EXPECT_EQ(GridLines(),
+              (QStringList{"Standard|Winter", "Menge [kg]|leer|leer", "Tarif [EUR/kg]|leer|bebucht"}));
+    EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+
+    // A new parameter gets the last row, with an empty cell in every column.
+    testsupport::ClearWatchFlags(Watcher());
+    WhenActive([](QWidget& dialog) {
+        Type(Get<QLineEdit>(dialog, "NameEdit"), QStringLiteral("Absatz"));
+        Type(Get<QComboBox>(dialog, "UnitNameBox")->lineEdit(), QStringLiteral("Stück/Monat"));
+        Press(dialog, "btnOK");
+    });
+    Press("btnNewRow");
+    BackFromDialog();
+    EXPECT_EQ(Names(), (QStringList{"Menge", "Tarif", "Absatz"}));
+    EXPECT_EQ(GridLines(), (QStringList{"Standard|Winter", "Menge [kg]|leer|leer", "Tarif [EUR/kg]|leer|bebucht",
+                                        "Absatz [Stück/Monat]|leer|leer"}));
+    EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+
+    // The rows below the deleted one move up together with their statuses.
+    testsupport::ClearWatchFlags(Watcher());
+    SelectGridCell(0, 1);
+    Press("btnDelRow");
+    EXPECT_EQ(Names(), (QStringList{"Tarif", "Absatz"}));
+    EXPECT_EQ(GridLines(), (QStringList{"Standard|Winter", "Tarif [EUR/kg]|leer|bebucht",
+                                        "Absatz [Stück/Monat]|leer|leer"}));
+    EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+}
+
+TEST_F(ParamTabDlgTest, TypesModeColumnCommandsTouchOneColumn)
+{
+    AddLabelled(QStringLiteral("Menge"), QStringLiteral("Mg"), QStringLiteral("kg"));
+    AddLabelled(QStringLiteral("Preis"), QStringLiteral("Pr"), QStringLiteral("EUR/kg"));
+    Table().AddColumn(QStringLiteral("Sommer"));
+    Table().AddColumn(QStringLiteral("Winter"));
+    // One booked cell on either side of the middle column, which is the one renamed and deleted.
+    TTabObject* winterCell = Table().GetCell(0, 2);
+    winterCell->SetCellEmpty(0);
+    Table().GetCell(1, 0)->SetCellEmpty(0);
+    const auto winterId = Table().GetProperty(2)->columnId;
+    m_access.SetTypesMode(true);
+    Open();
+
+    m_ui->inputs = {QStringLiteral("Herbst")};
+    ClickGrid(*Get<platform::ui::TClickGrid>("grdParams"), 2, 0);
+    EXPECT_EQ(GridLines(), (QStringList{"Standard|Herbst|Winter", "Menge [kg]|leer|leer|bebucht",
+                                        "Preis [EUR/kg]|bebucht|leer|leer"}));
+    EXPECT_EQ(Table().GetProperty(1)->columnName, QStringLiteral("Herbst"));
+    EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+
+    testsupport::ClearWatchFlags(Watcher());
+    SelectGridCell(0, 1);
+    EXPECT_EQ(m_dialog->SelectedColumn(), 1);
+    Press("btnDelCol");
+    ASSERT_EQ(Table().GetPropertyCount(), 2);
+    EXPECT_EQ(GridLines(),
+              (QStringList{"Standard|Winter", "Menge [kg]|leer|bebucht", "Preis [EUR/kg]|bebucht|leer"}));
+    EXPECT_EQ(Table().GetProperty(1)->columnId, winterId);
+    EXPECT_EQ(Table().PeekCell(0, 1), winterCell) << "the cell moves up with its column";
+    EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
 }
 
 TEST_F(ParamTabDlgTest, ShiftCtrlCloseSwitchesTheModeOnlyWithTheAccessCode)
@@ -624,17 +845,24 @@
     EXPECT_EQ(cell->GetZD().GetItem(0), 5);
     EXPECT_EQ(cell->GetCellEmpty(), 0);
     EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
-    EXPECT_EQ(Lines().first(), QStringLiteral("Menge|||bebucht"));
+    EXPECT_EQ(Lines(), (QStringList{"Menge|||bebucht", "Preis|||leer"}));
 
     // Back to zero: the cell is empty again.
-    WhenActive([](QWidget& form) {
-        Type(Get<model::TRealEdit>(form, "Year1Edit"), QStringLiteral("0"));
-        Press(form, "btnOK");
-    });
+    StoreInEditor(QStringLiteral("0"));
     Press("btnFT");
     BackFromDialog();
     EXPECT_EQ(cell->GetCellEmpty(), 1);
-    EXPECT_EQ(Lines().first(), QStringLiteral("Menge|||leer"));
+    EXPECT_EQ(Lines(), (QStringList{"Menge|||leer", "Preis|||leer"}));
+
+    // The editor follows the selection: the second line's value leaves the first one alone.
+    SelectLine(1);
+    StoreInEditor(QStringLiteral("7"), &caption);
+    Press("btnFT");
+    BackFromDialog();
+    EXPECT_EQ(caption, QStringLiteral("Preis [ - ]"));
+    EXPECT_EQ(Table().GetCell(1, 0)->GetZD().GetItem(0), 7);
+    EXPECT_EQ(cell->GetZD().GetItem(0), 0);
+    EXPECT_EQ(Lines(), (QStringList{"Menge|||leer", "Preis|||bebucht"}));
 }
 
 TEST_F(ParamTabDlgTest, ProtectedProjectShowsButChangesNothing)
